The static server sends an ETag and a Last-Modified header with its files, but it ignores If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since. A client that revalidates a copy it already holds therefore gets the file again, so such clients cannot be tested here. A GET or HEAD for an existing file should answer 304 when the client's copy is current and 412 when a required version is gone, with Range considered only afterwards. Injected statuses and bodies still win. GET /__stats should list 304 answers per path under "not_modified" once there are any, and POST /__reset should clear them.

ServeFile already computes strong validators. It takes the tag from EntityTag and the date from HttpDate, and sends both with the file. The only request header it compares them with is If-Range, and only when a parsed Range is present. The other four conditional headers are never read, so the server hands out validators that a client can use to resume a download but not to ask whether its copy is still good.

Take a file of 255 bytes whose tag is "ff-1-2". A GET with If-None-Match set to exactly that tag has no Range, so the present code skips the range block, logs 200 with size 255 and goes on to send the body. With the new code the same request gets status 304 and no body, and the log line ends in 304. If the client sends "fe-1-2" instead, the tag does not match and the answer remains the full 200.

The four headers have an order of precedence in HTTP, and I want it in one function rather than scattered through ServeFile. CheckConditions looks at If-Match first and at If-Unmodified-Since only when If-Match is absent; a failure there means 412. Then it looks at If-None-Match, and at If-Modified-Since only when If-None-Match is absent; a hit there means 304. The result is a small enum, so ServeFile only has to turn each verdict into an answer.

The range decision has to come after that, because a 304 or a 412 settles the request whatever range was asked for. I move the existing range rules into SettleRange, directly behind the conditions, so that all five conditional headers sit side by side and work from the same FileVersion. The rules themselves stay: a mismatching If-Range or several ranges give the whole file, and an unsatisfiable range gives 416. For a 100-byte file, "99-" still passes and "100-" is still refused.

One detail matters for the library. The present code clears the parsed ranges before it answers 416, because the library applies whatever is left in them. A 304 or 412 for a request that also carries a Range needs the same treatment, otherwise the library could try to describe a part of an answer that has no file body. Both new branches therefore clear the ranges before they set the status.

Tags need a little parsing, because If-Match and If-None-Match carry lists. Splitting at commas would be simpler, but a quoted tag may itself contain a comma, so ListsTag walks from one quote to the next. It treats a lone "*" as a match, which is right here because the function runs only for a file that exists. Malformed text ends the walk without a match. That leads to a full 200 for If-None-Match and to a 412 for If-Match, which is the cautious result in both cases.

The two tag headers also differ in how they compare. If-None-Match uses weak comparison, so W/"ff-1-2" matches "ff-1-2": a proxy that weakens the tag in passing should still be able to revalidate. If-Match demands strong comparison, so the weak form never satisfies it and gives 412. I pass this difference as a parameter instead of writing two nearly equal parsers.

For the dates I could compare text, as the If-Range rule does, but that would be wrong for these headers. If-Modified-Since means "at or before this moment", and a client may send the time of its last check rather than our own Last-Modified. So ParseHttpDate turns the header into seconds, accepting the current form and the two older ones that HTTP asks recipients to understand. Text that is none of these counts as if the header were absent.

As an example, a file with modification time 0 carries "Thu, 01 Jan 1970 00:00:00 GMT". Sending that text back in If-Modified-Since gives 304, and so does any later date, while a date one second earlier gives the file. With the present code all three requests get the file. If-Unmodified-Since works the other way round: the same date passes, and the date one second earlier gives 412.

HTTP dates have whole seconds, whereas the tag includes nanoseconds. FileVersion therefore keeps the modification time in seconds for these comparisons, so that a file written late in a second equals the date we sent for it. The price is that two writes within one second look the same to a client that uses dates only. A file replaced by one with an earlier modification time also looks unmodified to such a client. That is how the date header is defined, and it is why a tag takes precedence when both are sent.

Faults keep their place. A fault that replaces the answer returns before the conditions are read, so an injected status or body reaches the client even when its copy is current, which is what a test of error handling wants. A delay has already happened by then as well. A cut, drop or stall has no file body to act on in a 304 or 412, but its use has been counted, so I append the fault text to those log lines to show where it went.

A test of a revalidating client also needs to see that it got a 304. The request counts alone do not show this, because a revalidation and a download both count as one request. I add a per-path count under the same mutex as the others and put it into the /__stats document as "not_modified". The key appears only once there has been a 304, so a run without conditional requests gets exactly the keys it gets today. ResetStats clears the count along with the rest, and the comment at POST /__reset has to say so.

The public class cannot expose the new count without a change to its header, so /__stats is the place for it. The existing accessors keep their meaning. A 304 still counts as a request and still appears in the request log, and it adds nothing to BytesSent, because the body provider is never set up. The updater's tests compare BytesSent with the number of missing bytes, and they probably rely on If-Range alone, which behaves as before.

Tests should pin down a matching, a mismatching, a weak and a listed tag, "*", and the dates on both sides of the boundary. They should also cover If-None-Match together with a stale If-Modified-Since, where the tag decides, and a 304 for a request that carries a Range as well. HEAD deserves one case, and so does an empty file, since the conditions run before the branch for size 0. What the library writes as Content-Length on a 304 still has to be checked with a real client on a kept-alive connection; it probably sends zero, which clients tolerate.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -120,9 +121,9 @@
 // A strong validator that changes whenever the file is replaced or rewritten: size, change time and inode.
 std::string EntityTag(const struct stat& st) {
     char text[96];
-    // The quotes belong to the tag, and If-Range is compared with them included. The size comes
-    // first in hex, so a file of 255 bytes has a tag starting with "ff-; the time is in
-    // nanoseconds, so two writes within one second can still differ.
+    // The quotes belong to the tag, and If-Range, If-Match and If-None-Match are compared with
+    // them included. The size comes first in hex, so a file of 255 bytes has a tag starting with
+    // "ff-; the time is in nanoseconds, so two writes within one second can still differ.
     std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
                   static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
                       static_cast<unsigned long long>(st.st_mtim.tv_nsec),
@@ -130,14 +131,122 @@
     return text;
 }
 
-// The form HTTP dates take, always in GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". ServeFile
-// compares If-Range with this exact text, so both uses must keep one format.
+// The form HTTP dates take, always in GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". SettleRange
+// compares If-Range with this exact text and ParseHttpDate reads it back, so all of them must keep
+// one format.
 std::string HttpDate(time_t t) {
     struct tm parts {};
     ::gmtime_r(&t, &parts);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// The moment an HTTP date names, or nothing when the text is no such date. Besides the form HttpDate
+// writes, HTTP asks recipients to accept two older ones: "Thursday, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970".
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    for (const char* format :
+         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        struct tm parts {};
+        const char* end = ::strptime(text.c_str(), format, &parts);
+        // Trailing text means that another form, or none, was meant.
+        if (end && *end == '\0') return ::timegm(&parts);
+    }
+    return std::nullopt;
+}
+
+// One state of a file on disk, as its answers describe it to clients.
+struct FileVersion {
+    std::string etag;       // the ETag header, quotes included
+    std::string modified;   // the Last-Modified header
+    time_t modifiedAt = 0;  // the same moment, for comparing; whole seconds, as HTTP dates have no more
+    uint64_t size = 0;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+    FileVersion version;
+    version.etag = EntityTag(st);
+    version.modified = HttpDate(st.st_mtim.tv_sec);
+    version.modifiedAt = st.st_mtim.tv_sec;
+    version.size = static_cast<uint64_t>(st.st_size);
+    return version;
+}
+
+// The value of a request header, or nothing when it is absent. A header sent on several lines is
+// joined with commas, which is what HTTP defines for lists.
+std::optional<std::string> HeaderField(const httplib::Request& req, const std::string& name) {
+    const auto [begin, end] = req.headers.equal_range(name);
+    if (begin == end) return std::nullopt;
+    std::string joined;
+    for (auto it = begin; it != end; ++it) joined += (joined.empty() ? "" : ", ") + it->second;
+    return joined;
+}
+
+// A header that holds a date. One that cannot be read counts as absent, as HTTP demands.
+std::optional<time_t> HeaderDate(const httplib::Request& req, const std::string& name) {
+    auto text = HeaderField(req, name);
+    return text ? ParseHttpDate(*text) : std::nullopt;
+}
+
+// Whether the list of an If-Match or If-None-Match header covers the tag of an existing file: "*"
+// covers any, otherwise one entry must equal it. Weak entries (W/"...") only count if weakToo.
+bool ListsTag(const std::string& list, const std::string& etag, bool weakToo) {
+    if (list == "*") return true;
+    size_t at = 0;
+    // Goes from quote to quote rather than from comma to comma, as a tag may contain commas.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if ((weakToo || !weak) && list.compare(at, close + 1 - at, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+enum class Verdict { Send, NotModified, PreconditionFailed };
+
+// What the conditional headers of a GET or HEAD mean for a file that exists, in the order HTTP gives
+// them: first the version the client insists on, then the version it already has. In both steps a
+// tag, being more exact, makes the date beside it irrelevant.
+Verdict CheckConditions(const httplib::Request& req, const FileVersion& version) {
+    if (auto wanted = HeaderField(req, "If-Match")) {
+        if (!ListsTag(*wanted, version.etag, false)) return Verdict::PreconditionFailed;
+    } else if (auto limit = HeaderDate(req, "If-Unmodified-Since")) {
+        if (version.modifiedAt > *limit) return Verdict::PreconditionFailed;
+    }
+    if (auto held = HeaderField(req, "If-None-Match")) {
+        if (ListsTag(*held, version.etag, true)) return Verdict::NotModified;
+    } else if (auto since = HeaderDate(req, "If-Modified-Since")) {
+        if (version.modifiedAt <= *since) return Verdict::NotModified;
+    }
+    return Verdict::Send;
+}
+
+// The library answers a parsed Range by itself but knows no If-Range and no unsatisfiable range (it
+// sends an impossible length): those are decided here, before it applies what is left in ranges.
+// False when the answer has to be 416.
+bool SettleRange(httplib::Ranges& ranges, const std::string& ifRange, const FileVersion& version) {
+    if (ranges.empty()) return true;
+    // Without If-Range the range stands. With it, the client's copy must match the current tag or
+    // date exactly, or joining the old bytes to new ones would give a mixed file.
+    const bool current = ifRange.empty() || ifRange == version.etag || ifRange == version.modified;
+    if (!current || ranges.size() > 1) {
+        ranges.clear();  // a changed file (or several ranges): the whole of it
+        return true;
+    }
+    // An absent end is -1: "-500" is (-1, 500) and "500-" is (500, -1). For a file of 100 bytes
+    // "99-" passes, while "100-" and "-0" get 416.
+    const auto [first, last] = ranges.front();
+    // A suffix ("-N") of a non-empty file is always satisfiable; "A-" and "A-B" need A inside the file.
+    const bool satisfiable = first < 0 ? (last > 0 && version.size > 0)
+                                       : (static_cast<uint64_t>(first) < version.size &&
+                                          (last < 0 || last >= first));
+    if (!satisfiable) ranges.clear();
+    return satisfiable;
 }
 
 // The tail of a log line, with its own leading blank so that callers can append it
@@ -169,6 +278,8 @@
     FaultRules faults;
     OrderEndpoint orders;
     std::map<std::string, uint64_t> counts;
+    // How many of the requests in counts were answered with 304, by the same paths.
+    std::map<std::string, uint64_t> notModified;
     std::vector<std::string> order;
     Logger logger;
     // Atomic because the content provider adds to it from many workers without taking the mutex.
@@ -238,6 +349,9 @@
             }
             doc["order"] = order;
             doc["total"] = total;
+            // Left out until there is a 304, so runs without conditional requests see the same keys
+            // as ever.
+            if (!notModified.empty()) doc["not_modified"] = notModified;
             // Bytes of file bodies only: replaced answers, error texts and order numbers do not
             // pass through the provider that counts them.
             doc["bytes"] = bytesSent.load();
@@ -301,7 +415,8 @@
             return;
         }
         // Comes before the path is resolved, so a fault can answer for a file that does not exist.
-        // Such an answer is still counted, as that happened above.
+        // Such an answer is still counted, as that happened above. It also goes out whatever
+        // version the client holds, since the conditional headers are looked at further down.
         if (fault && fault->ReplacesAnswer()) {
             res.status = fault->status.value_or(200);
             res.set_content(fault->body.value_or("injected status " + std::to_string(res.status) + "\n"),
@@ -341,35 +456,39 @@
         });
         struct stat st {};
         if (::fstat(fd, &st) != 0) st.st_size = 0;
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        const std::string etag = EntityTag(st), modified = HttpDate(st.st_mtim.tv_sec);
+        const FileVersion version = VersionOf(st);
+        const uint64_t size = version.size;
+        // Set before anything is decided: a 304 has to carry the validators as well.
         res.set_header("Accept-Ranges", "bytes");
-        res.set_header("ETag", etag);
-        res.set_header("Last-Modified", modified);
-        // The library answers a parsed Range by itself but knows no If-Range and no unsatisfiable range
-        // (it sends an impossible length): those are decided here, before it applies what is left.
+        res.set_header("ETag", version.etag);
+        res.set_header("Last-Modified", version.modified);
+        // The library applies whatever ranges are left here to the answer, so each branch that does
+        // not send the file has to leave none.
         auto& ranges = const_cast<httplib::Request&>(req).ranges;
-        if (!ranges.empty()) {
-            const std::string ifRange = req.get_header_value("If-Range");
-            // Without If-Range the range stands. With it, the client's copy must match the current
-            // tag or date exactly, or joining the old bytes to new ones would give a mixed file.
-            const bool current = ifRange.empty() || ifRange == etag || ifRange == modified;
-            // An absent end is -1: "-500" is (-1, 500) and "500-" is (500, -1). For a file of 100
-            // bytes "99-" passes, while "100-" and "-0" get 416.
-            const auto [first, last] = ranges.front();
-            // A suffix ("-N") of a non-empty file is always satisfiable; "A-" and "A-B" need A inside the file.
-            const bool satisfiable = first < 0 ? (last > 0 && size > 0)
-                                               : (static_cast<uint64_t>(first) < size &&
-                                                  (last < 0 || last >= first));
-            if (!current || ranges.size() > 1) {
-                ranges.clear();  // a changed file (or several ranges): the whole of it
-            } else if (!satisfiable) {
-                ranges.clear();
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                Log(req.method + " " + req.target + " 416");
-                return;
+        const Verdict verdict = CheckConditions(req, version);
+        if (verdict == Verdict::NotModified) {
+            ranges.clear();
+            res.status = 304;
+            {
+                // Released before Log, which takes the same mutex.
+                std::lock_guard lock(mutex);
+                ++notModified[req.path];
             }
+            Log(req.method + " " + req.target + " 304" + faultText);
+            return;
+        }
+        if (verdict == Verdict::PreconditionFailed) {
+            ranges.clear();
+            res.status = 412;
+            res.set_content("the file is not the version asked for\n", "text/plain; charset=utf-8");
+            Log(req.method + " " + req.target + " 412" + faultText);
+            return;
+        }
+        if (!SettleRange(ranges, req.get_header_value("If-Range"), version)) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            Log(req.method + " " + req.target + " 416");
+            return;
         }
         // Written before the body goes out, so the line gives the whole file's size even for a
         // range or a transfer that a fault cuts short.
@@ -489,7 +608,8 @@
         }
     });
     s.Post("/__reset", [this](const httplib::Request&, httplib::Response& res) {
-        // Clears counts, request list and byte total; the fault rules and the stored orders stay.
+        // Clears counts (those of 304 answers too), request list and byte total; the fault rules
+        // and the stored orders stay.
         ResetStats();
         res.set_content("ok\n", "text/plain");
     });
@@ -608,6 +728,7 @@
 void StaticServer::ResetStats() {
     std::lock_guard lock(mImpl->mutex);
     mImpl->counts.clear();
+    mImpl->notModified.clear();
     mImpl->order.clear();
     mImpl->bytesSent = 0;
 }
